Checking a static map costs memory in step with the file instead of the picture. A chosen file or round entry of up to 64 MB is loaded completely, even when its header already rules it out or when most of it follows the bitmap. Please decide from the header first, and load a file or entry only as far as its bitmap reaches. Damage behind the bitmap in a chosen file may then go unnoticed, but a round entry within that limit must still count as unreadable. A chosen file over 64 MB whose header cannot be read should be reported as unreadable, not as no bitmap.

The check of a static map has two entrances, `ReadStaticMap` for the round's own entry and `CheckStaticMapFile` for a file the user picks. Both split on `kMaxReadSize`, which is 64 * 1024 * 1024 bytes. Above it, 54 bytes are read and judged by `CheckedHead`. At or below it, the whole source goes into a `QByteArray` and then to `CheckStaticMap`.

That split puts the header test in the wrong place for most sources. `CheckStaticMap` starts with `ClaimedSize`, and it refuses a picture that is too large, or one that is not 8 bits per pixel, from the first 54 bytes. By then everything behind those bytes has already been loaded. The same happens on acceptance: `bytes.truncate` drops what follows the bitmap, but only after it has been read and handed to `LoadMemory`, which copies the block once more.

The size limit of a map shows how far this is off. A map may be 4096 pixels on each side, so its rows take at most 16,777,216 bytes, and with a usual pixel offset of 1078 the file is 16,778,294 bytes long. The present code is willing to hold almost four times that, for a picture it may refuse anyway.

Take a file of 62,914,560 bytes whose header claims 5000 x 5000 at 8 bits. Today `file.readAll()` loads all of it, and then `TooLargeSize` says no because 5000 is greater than 4096. In the new code `ReadMap` asks for 54 bytes, `JudgeHead` returns `TooLarge`, and the user gets the same message with the same size text.

Now take an acceptable map of 1000 x 500 with its pixels at offset 1078 and 31,457,280 further bytes behind it. The bitmap itself is 1078 + 1000 * 500 = 501,078 bytes long. Today all 31,958,358 bytes are loaded and then cut to 501,078. In the new code 54 bytes are read, then 501,024 more, and the kept bytes are the same 501,078 with the same corrected length field.

To do this I need the header as a value, not only its size. `ClaimedSize` becomes `ReadHead`, which returns the size, the bits per pixel and the pixel offset together. `JudgeHead` holds the decision that header alone allows, in the present order: too large first, then empty or the wrong depth. `CheckStaticMap` uses the same function, so the early refusal and the full check cannot drift apart.

The simplest alternative would be to lower `kMaxReadSize` to roughly the largest map. That would refuse files which are accepted today, namely a good bitmap with a long tail, and it would still load a whole file just to reject its header. I leave the limit where it is. A source beyond it is still judged by its header alone and never accepted, so those verdicts stay as they are whenever the header can be read.

How far to read needs some care. The final cut uses the header's offset plus the rows, but the picture is loaded before that cut. If the offset field is too small, `LoadMemory` may still find the pixels behind the colour table, and I have not settled which of the two places it uses. `NeededLength` therefore takes the larger of the claimed offset and 1078, the end of a full table of 256 colours behind 54 bytes of headers. The precise cut still happens in `CheckStaticMap`, so at most a small surplus is read for a map with a short table.

The length is also capped by the size of the source. A truncated bitmap is thus read to its end and `LoadMemory` decides on it, as it does now. An absurd offset of several gigabytes cannot cause a huge allocation either, because the source is at most 64 MB at that point. One assumption remains to be checked: `LoadMemory` should not compare the length field in the file header with the bytes it receives, since that field may still count the tail.

Both entrances share `ReadMap`, which takes the source's size and a small callback that delivers the next bytes. A `std::function` is enough here; it is called at most twice per map. The callback keeps the group and the `QFile` out of the common code, and a failed read gives the default `CheckedMap`, whose verdict is `Unreadable`.

The round's entry needs one more step. Today a read error anywhere in an entry of up to 64 MB makes the map unreadable, and stopping early would hide damage in the tail, or turn an unreadable entry into a mere non-bitmap. So `ReadStaticMap` counts what is left and passes over it with `group.Advance`, which needs no buffer for it in our code. It probably reports a damaged or short stream as `Read` does, which a test should confirm. The inflating work on the tail remains; the memory for it does not.

For a chosen file I do not do the same. What follows the bitmap is not kept, so a read error there is no reason to refuse the picture, and a file refused by its header no longer depends on the rest being readable. That is a deliberate difference. The Landscape page only hands the picked path over and takes the bytes back, so it needs no change.

The file branch also has a small misreport that goes away with this. Above the limit, a failed `file.read(kHeadersSize)` gives an empty array, `ClaimedSize` finds no header, and the user reads that the file is not a bitmap. In the new code the short read makes `ReadMap` return `Unreadable`, and the switch gets a case that gives the existing unreadable message. A file shorter than 54 bytes is not affected: only its own length is requested, and it stays a non-bitmap.

Tests should pin the verdict and the kept bytes for a map with and without a tail, through both entrances, and compare them with `CheckStaticMap` on the complete bytes. They should also cover an oversized header within the limit, a 24-bit header, a file of a few bytes and an empty one. For the group, an entry with a good bitmap and a damaged tail must come back as present and `Unreadable`. A map with a short colour table is worth a case as well, since it is the one where `NeededLength` reads slightly past the bitmap.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +25,10 @@
 constexpr qint64 kHeadersSize = 14 + 40;
 constexpr qsizetype kWidthOffset = 14 + 4;
 constexpr qsizetype kHeightOffset = 14 + 8;
-// Files up to this size are read whole and parsed; a larger one cannot be a picture we show.
+// Where a full table of 256 colours behind the headers ends.
+constexpr qint64 kFullTableEnd = kHeadersSize + 256 * 4;
+// Files up to this size are read as far as their bitmap reaches and parsed; a larger one cannot
+// be a picture we show.
 constexpr qint64 kMaxReadSize = 64 * 1024 * 1024;
 
 // The bitmap file header's field with the file's length.
@@ -36,31 +40,48 @@
     return QString::fromStdString(group.GetError());
 }
 
-// The size that a bitmap's headers claim; empty when `head` is no bitmap header.
-QSize ClaimedSize(const QByteArray& head) {
+// What a bitmap's headers claim.
+struct BitmapHead {
+    QSize size; // empty when the bytes are no bitmap header
+    int bitsPerPixel = 0;
+    qint64 pixelOffset = 0;
+};
+
+BitmapHead ReadHead(const QByteArray& head) {
     if (head.size() < kHeadersSize || !head.startsWith("BM"))
         return {};
     const qint64 width = qFromLittleEndian<qint32>(head.constData() + kWidthOffset);
     const qint64 height = qAbs(qint64{qFromLittleEndian<qint32>(head.constData() + kHeightOffset)});
-    return {static_cast<int>(std::clamp<qint64>(width, 0, INT_MAX)),
-            static_cast<int>(std::clamp<qint64>(height, 0, INT_MAX))};
+    return {{static_cast<int>(std::clamp<qint64>(width, 0, INT_MAX)),
+             static_cast<int>(std::clamp<qint64>(height, 0, INT_MAX))},
+            qFromLittleEndian<quint16>(head.constData() + kBitCountOffset),
+            qFromLittleEndian<quint32>(head.constData() + kPixelOffsetOffset)};
 }
 
 bool TooLargeSize(QSize size) {
     return size.width() > kMaxStaticMapSide || size.height() > kMaxStaticMapSide;
 }
 
-// A map too large to be read whole is judged by its header alone.
-CheckedMap CheckedHead(const QByteArray& head) {
-    const QSize size = ClaimedSize(head);
-    return {TooLargeSize(size) ? MapVerdict::TooLarge : MapVerdict::NotBitmap, {}, {}, size};
-}
-
-// How many bytes of `bytes` the bitmap takes: its pixels' offset plus their rows.
-qsizetype BitmapLength(const QByteArray& bytes, QSize size) {
+// The verdict that the headers alone allow; Accepted means that the rest is worth reading.
+MapVerdict JudgeHead(const BitmapHead& head) {
+    if (TooLargeSize(head.size))
+        return MapVerdict::TooLarge;
+    if (head.size.isEmpty() || head.bitsPerPixel != kMapBitsPerPixel)
+        return MapVerdict::NotBitmap;
+    return MapVerdict::Accepted;
+}
+
+// How many of `available` bytes the bitmap takes: its pixels' offset plus their rows.
+qsizetype BitmapLength(qint64 pixelOffset, QSize size, qint64 available) {
     const qint64 stride = (qint64{size.width()} * kMapBitsPerPixel + 31) / 32 * 4;
-    const qint64 offset = qFromLittleEndian<quint32>(bytes.constData() + kPixelOffsetOffset);
-    return static_cast<qsizetype>(std::min<qint64>(offset + stride * size.height(), bytes.size()));
+    return static_cast<qsizetype>(
+        std::min<qint64>(pixelOffset + stride * size.height(), available));
+}
+
+// How many of `available` bytes must be read to have the whole bitmap, also when the header's
+// pixel offset is too small and the pixels follow a full colour table.
+qsizetype NeededLength(const BitmapHead& head, qint64 available) {
+    return BitmapLength(std::max(head.pixelOffset, kFullTableEnd), head.size, available);
 }
 
 QString MapName(const QString& path) {
@@ -71,22 +92,44 @@
     return u"%1 x %2"_s.arg(size.width()).arg(size.height());
 }
 
+// Reads the next `count` bytes of a map's source; false when it cannot give them all.
+using MapReader = std::function<bool(char* data, qint64 count)>;
+
+// Checks the map in a source of `size` bytes. The headers are judged first; only when they
+// pass is the rest read, as far as the bitmap reaches.
+CheckedMap ReadMap(qint64 size, const MapReader& read) {
+    const bool tooLong = size < 0 || size > kMaxReadSize;
+    const qint64 headSize = tooLong ? kHeadersSize : std::min(size, kHeadersSize);
+    QByteArray bytes(static_cast<qsizetype>(headSize), Qt::Uninitialized);
+    if (!read(bytes.data(), headSize))
+        return {};
+    const BitmapHead head = ReadHead(bytes);
+    const MapVerdict verdict = JudgeHead(head);
+    if (verdict != MapVerdict::Accepted)
+        return {verdict, {}, {}, head.size};
+    if (tooLong)
+        return {MapVerdict::NotBitmap, {}, {}, head.size};
+    bytes.resize(NeededLength(head, size));
+    if (!read(bytes.data() + headSize, bytes.size() - headSize))
+        return {};
+    return CheckStaticMap(std::move(bytes));
+}
+
 } // namespace
 
 CheckedMap CheckStaticMap(QByteArray bytes) {
-    const QSize claimed = ClaimedSize(bytes);
-    if (TooLargeSize(claimed))
-        return {MapVerdict::TooLarge, {}, {}, claimed};
+    const BitmapHead head = ReadHead(bytes);
+    const MapVerdict verdict = JudgeHead(head);
+    if (verdict != MapVerdict::Accepted)
+        return {verdict, {}, {}, head.size};
     Dib map;
-    if (claimed.isEmpty() ||
-        qFromLittleEndian<quint16>(bytes.constData() + kBitCountOffset) != kMapBitsPerPixel ||
-        !map.LoadMemory(bytes) || map.BitsPerPixel() != kMapBitsPerPixel)
-        return {MapVerdict::NotBitmap, {}, {}, claimed};
+    if (!map.LoadMemory(bytes) || map.BitsPerPixel() != kMapBitsPerPixel)
+        return {MapVerdict::NotBitmap, {}, {}, head.size};
     const QSize size = map.Size();
     if (TooLargeSize(size))
         return {MapVerdict::TooLarge, {}, {}, size};
     // Whatever follows the bitmap is no part of it and is not kept.
-    bytes.truncate(BitmapLength(bytes, size));
+    bytes.truncate(BitmapLength(head.pixelOffset, size, bytes.size()));
     qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), bytes.data() + kFileSizeOffset);
     return {MapVerdict::Accepted, std::move(bytes), map.ToImage(), size};
 }
@@ -96,16 +139,16 @@
     const Q7GroupEntry* entry = nullptr;
     if (!group.Open(workingCopy.toStdString()) || !(entry = group.AccessEntry(kStaticMapEntry)))
         return {};
-    if (entry->Size < 0 || entry->Size > kMaxReadSize) {
-        QByteArray head(kHeadersSize, '\0');
-        if (!group.Read(head.data(), static_cast<size_t>(head.size())))
-            return {true, {}};
-        return {true, CheckedHead(head)};
-    }
-    QByteArray bytes(static_cast<qsizetype>(entry->Size), Qt::Uninitialized);
-    if (!group.Read(bytes.data(), static_cast<size_t>(bytes.size())))
+    const qint64 size = entry->Size;
+    qint64 left = size;
+    CheckedMap map = ReadMap(size, [&group, &left](char* data, qint64 count) {
+        left -= count;
+        return group.Read(data, static_cast<size_t>(count));
+    });
+    // Damage in the part that was not needed makes the entry unreadable too.
+    if (size <= kMaxReadSize && left > 0 && !group.Advance(left))
         return {true, {}};
-    return {true, CheckStaticMap(std::move(bytes))};
+    return {true, std::move(map)};
 }
 
 QString RoundMapProblem(const CheckedMap& map) {
@@ -127,12 +170,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, Formatted(Str("X.StaticMapUnreadable"), MapName(path))};
-    // A file too large to be a map is not read whole: its header tells what it is.
-    const bool tooLong = file.size() > kMaxReadSize;
-    QByteArray bytes = tooLong ? file.read(kHeadersSize) : file.readAll();
-    if (!tooLong && bytes.size() != file.size())
-        return {{}, Formatted(Str("X.StaticMapUnreadable"), MapName(path))};
-    CheckedMap map = tooLong ? CheckedHead(bytes) : CheckStaticMap(std::move(bytes));
+    CheckedMap map = ReadMap(file.size(), [&file](char* data, qint64 count) {
+        return file.read(data, count) == count;
+    });
     switch (map.verdict) {
     case MapVerdict::Accepted:
         return {std::move(map.bytes), {}};
@@ -140,6 +180,8 @@
         return {{},
                 FormatText(Str("X.StaticMapTooLarge"),
                            {MapName(path), SizeText(map.size), QString::number(kMaxStaticMapSide)})};
+    case MapVerdict::Unreadable:
+        return {{}, Formatted(Str("X.StaticMapUnreadable"), MapName(path))};
     default:
         return {{}, Formatted(Str("X.StaticMapNotBitmap"), MapName(path))};
     }
